The link-and-counters test checks only half of several sequences. A link that goes stale is never shown coming back, and the other connection fields are not checked once it is stale. The failed-bind error is overwritten before any reply is read, and the queue depth that dips below zero never rises again. Replies that are wrong in those states would pass unnoticed, so the test should cover them.

The test ages the heartbeat stamp to `now - 60'000` and then asks both commands only for `connected`, which must be false. That leaves two mistakes undetected. A reply that blanks `last_message`, `bridge_version` or `open_als_path` once the link is stale still passes, although `get_status` is documented as a copy of the state with `connected` computed against the wall clock. An implementation that latches to disconnected also passes, because no fresh heartbeat follows the stale one.

The metrics part has the same weakness. The test sets the bind error and replaces it with the text containing the invalid byte before it calls `get_bridge_metrics`. The only reply it reads therefore carries "bad byte", then U+FFFD, then "kept readable", and the bind text never appears in a reply that is checked. The depth is lowered by 2 and reported as 0, but nothing raises it afterwards. The check cannot tell whether the 0 exists only in the reply or whether the negative value in the counter itself has been overwritten.

I prefer to finish these sequences where they stand rather than write separate tests, because the state they need is already set up here. For the stale link I parse the reply once and check the aged stamp and the three text fields next to `connected`. I then store a new stamp under the same mutex and expect both commands to report a live link. That stamp comes from a new `session::system_time_ms()` read rather than from `now`, so the 5,000 ms window starts again and the time already spent in the test does not count against it. For the music reply I check only `connected`, since I would first have to confirm what else it promises for a stale link.

For the counters I read one reply while the bind error is still current and expect its exact text together with depth 0. Then I add 5 to `queue_depth`, which stands for the sender counting the two events the worker took early and three more. The counter is a signed atomic, so -2 plus 5 gives 3, and the next reply must show 3. If some code stored the 0 back into the counter, the present check would still see 0 and pass, whereas the new check would see 5 and fail. The checks on `packets_received`, `last_event_ms`, `capture_port_conflict` and the replaced error stay on the last reply, so they still run after the second error is set. The depth check for 0 moves to the earlier reply, because the depth has changed by the time of the last one.

These expectations follow from the declared behaviour: an age below 5,000 ms means connected, the depth may dip briefly below zero, and each error text replaces the previous one. The program itself probably needs no change. The comment about replacing the error has to name the bind error, because a metrics call now sits between the two texts.

@@ -129,8 +129,23 @@
     // each call.
     app.connection->value.last_heartbeat_ms = now - 60'000;
   }
-  EXPECT_EQ(json::parse(call("get_connection_status"))["connected"], false);
+  auto stale = json::parse(call("get_connection_status"));
+  EXPECT_EQ(stale["connected"], false);
+  // A stale link changes the flag alone; what was last heard stays in the reply.
+  EXPECT_EQ(stale["last_heartbeat_ms"], now - 60'000);
+  EXPECT_EQ(stale["last_message"], "Heartbeat Received");
+  EXPECT_EQ(stale["bridge_version"], "1.4.2");
+  EXPECT_EQ(stale["open_als_path"], "/music/Song.als");
   EXPECT_EQ(json::parse(call("get_open_set_music"))["connected"], false);
+
+  {
+    std::lock_guard lock(app.connection->mutex);
+    // A new heartbeat must bring the link back. The clock is read again, so the time spent above
+    // does not count against the 5,000 ms.
+    app.connection->value.last_heartbeat_ms = *session::system_time_ms();
+  }
+  EXPECT_EQ(json::parse(call("get_connection_status"))["connected"], true);
+  EXPECT_EQ(json::parse(call("get_open_set_music"))["connected"], true);
 
   app.metrics->packets_received += 3;
   // Takes the depth two below its starting 0; the reply must show 0, not a negative or wrapped
@@ -139,12 +154,19 @@
   app.metrics->last_event_ms = 77;
   app.metrics->capture_port_conflict = true;
   app.metrics->set_last_error("TCP listener failed to bind: Address already in use (os error 98)");
-  // Replaces the error set just before. The byte 0xFF is never valid UTF-8, and nlohmann's dump
-  // throws on such text by default, so the reply must carry U+FFFD (EF BF BD) in its place.
+  auto bind_failure = json::parse(call("get_bridge_metrics"));
+  EXPECT_EQ(bind_failure["queue_depth"], 0);
+  EXPECT_EQ(bind_failure["last_error"], "TCP listener failed to bind: Address already in use (os error 98)");
+
+  // The sender counts those two events and three more. The 0 above belongs to the reply alone: the
+  // counter still stands at -2, so 3 events wait, not 5.
+  app.metrics->queue_depth += 5;
+  // Replaces the bind error. The byte 0xFF is never valid UTF-8, and nlohmann's dump throws on such
+  // text by default, so the reply must carry U+FFFD (EF BF BD) in its place.
   app.metrics->set_last_error("bad byte \xff kept readable");
   auto metrics = json::parse(call("get_bridge_metrics"));
   EXPECT_EQ(metrics["packets_received"], 3);
-  EXPECT_EQ(metrics["queue_depth"], 0);
+  EXPECT_EQ(metrics["queue_depth"], 3);
   EXPECT_EQ(metrics["last_event_ms"], 77);
   EXPECT_EQ(metrics["capture_port_conflict"], true);
   EXPECT_EQ(metrics["last_error"], "bad byte \xEF\xBF\xBD kept readable");
